The shop pictures can draw a foil pack only with its top gone, as "pack", or the strip on its own, as "pack_top". A pack that nobody has opened yet has no picture of its own. Anyone who stacks the two gets a dark mouth under the strip and a shadow that starts below it, and has to know how tall the strip is.

Please add a picture with the key "pack_sealed" that shows the whole unopened pack in one rectangle, with one shadow and no mouth. "pack", "pack_top" and "rays" must look as they do today.

Pack draws everything below the top strip. It keeps the top 14 percent of its rectangle free, and the comment on that line says that "pack_top" draws there. This suits the opening animation, where the strip has to move away by itself. It does not suit a pack that simply lies in the shop, because no key stands for that state. Known accepts "pack", "pack_top" and "rays", and Build fills nothing and returns false for any other key, as its header promises.

Stacking the two existing pictures is the obvious workaround, but two details of Pack show through. The first is the mouth, a dark bar drawn at body.y, directly below the strip. It is right for an opened pack and wrong for a closed one. The second is the shadow, which starts at body.y plus 10 units, so the strip seems to float in front of nothing while the body has weight. Whoever stacks them also has to repeat the factor 0.14 in a layout, where it can drift away from this code.

Take a rectangle at 0, 0 that is 200 wide and 400 high, with unit 1 and a white tint. Under the present lines "pack" leaves 56 pixels free at the top. It puts a shadow at 6, 66 with size 200 by 344, and a mouth at 0, 56 that is 200 wide and 6 high. The key "pack_sealed" gives false from Known, and Build adds no triangles for it.

Under the new lines "pack" gives the same shadow and the same mouth, since the open state uses the same expressions. For "pack_sealed" the shadow lies at 6, 10 with size 200 by 400, so its lower edge stays at 410 and only its upper edge rises. In place of the mouth there is a shade 14 pixels high from y 56, fading from 35 percent black to nothing, with a light line 2 pixels high on its upper edge. The strip then fills the rectangle at 0, 0 with size 200 by 56.

I considered building the closed pack purely by calling Pack and PackTop one after the other and painting over what is wrong. The mouth could be covered that way, but the shadow could not be mended. A second shadow behind the strip would overlap the first one, and two translucent blacks add up to a darker band where they meet. The shadow has to be drawn once at its final size, before the foil, so Pack must know which state it is drawing. I pass that as a small enum, PackState, because a bare bool in the middle of the argument list would say little at the call.

The alternative at the other end is a separate function that draws a closed pack from scratch. It would repeat the seal and the medallion, and the two pictures would drift apart with the next change of colour. By sharing Pack and PackTop, the closed pack stays in step with them. It also helps when the animation starts: a screen can replace "pack_sealed" with "pack" and "pack_top" in matching places, and the strip does not jump, because it is the same drawing in the same rectangle.

The height of the strip is now needed twice, once to leave room for it and once to place it. I move the factor into TopStrip, which returns the strip's rectangle for a given pack rectangle, and Pack takes its top from there. The multiplication is the same, so the geometry of "pack" does not shift even by a rounding step.

Small sizes need the same care that the mouth already gets with its minimum of 2 pixels. The shade keeps at least 3 pixels and the light line at least 1, so at unit 0.1 they are 3 and 1 pixels high instead of 1.4 and 0.2. Translucent images work as well, because the shadow, the shade and the line all scale their alpha with base.a. The shade ends in black with zero alpha, so it blends into whatever foil colour lies below it, including the darker sides.

Known and Build must learn the key together. If only Build knew it, a caller that asks Known first would probably go looking for a picture elsewhere. The signatures of both stay as they are, so code that passes the three present keys compiles and behaves as before. The comment in the header names the three present pictures and will want a mention of the fourth when someone next touches it.

A test should check that Known and Build both accept "pack_sealed" and that the shape is not empty. It should also compare extents for the rectangle above: the topmost vertex of "pack" lies at 56, while the topmost vertex of "pack_sealed" should lie at about 0, where the strip begins. A last check can pin that an unknown key still returns false and adds nothing.

@@ -38,18 +38,29 @@
     out.Append(band);
 }
 
-// The pack without its top strip: a pillowed foil body, a crimped seal at the bottom, a gold
-// medallion in the middle and the dark mouth that shows once the top is gone.
-void Pack(RectF r, Color tint, float unit, Shape2D& out) {
+// An open pack shows its mouth where the top strip was; a sealed one still wears the strip.
+enum class PackState { Open, Sealed };
+
+// Where the top strip lies in the rectangle of a whole pack.
+RectF TopStrip(RectF r) { return {r.x, r.y, r.w, r.h * 0.14f}; }
+
+// The pack without its top strip: a pillowed foil body, a crimped seal at the bottom and a gold
+// medallion in the middle. Below the place of the strip lies the dark mouth that shows once the
+// top is gone, or, while the pack is sealed, the crease where the strip meets the body.
+void Pack(RectF r, Color tint, float unit, PackState state, Shape2D& out) {
     const Color base = Foil(tint);
-    const float top = r.h * 0.14f;  // the strip that "pack_top" draws
+    const float top = TopStrip(r).h;  // left free for the strip that PackTop draws
     const float seal = r.h * 0.07f;
     const float teeth = r.h * 0.025f;
     RectF body{r.x, r.y + top, r.w, r.h - top - seal};
     RectF sealBox{r.x + r.w * 0.01f, r.Max().y - seal, r.w * 0.98f, seal - teeth};
 
     // Shadow, then the body lit from the top, darker towards the sides.
-    out.RoundedRect({body.x + 6 * unit, body.y + 10 * unit, body.w, body.h + seal}, 18 * unit,
+    // A sealed pack casts a single shadow from its full height, so that no two overlap.
+    const RectF caster = state == PackState::Sealed
+                             ? r
+                             : RectF{body.x, body.y, body.w, body.h + seal};
+    out.RoundedRect({caster.x + 6 * unit, caster.y + 10 * unit, caster.w, caster.h}, 18 * unit,
                     Color{0, 0, 0, 0.35f * base.a});
     out.RectGradient(body, base.Lighter(0.18f), base.Shaded(0.62f));
     const float side = body.w * 0.07f;
@@ -58,8 +69,17 @@
                      base.Shaded(0.4f));
     Sheen(out, body, 0.18f, 0.16f, 0.16f * base.a);
     Sheen(out, body, 0.42f, 0.05f, 0.12f * base.a);
-    // The mouth under the top strip.
-    out.Rect({body.x, body.y, body.w, std::max(2.0f, 6 * unit)}, base.Shaded(0.25f));
+    if (state == PackState::Open) {
+        // The mouth under the top strip.
+        out.Rect({body.x, body.y, body.w, std::max(2.0f, 6 * unit)}, base.Shaded(0.25f));
+    } else {
+        // The crease under the top strip: a shade that fades down the body, and the light that
+        // the fold catches along its upper edge.
+        out.RectGradient({body.x, body.y, body.w, std::max(3.0f, 14 * unit)},
+                         Color{0, 0, 0, 0.35f * base.a}, Color{0, 0, 0, 0});
+        out.Rect({body.x, body.y, body.w, std::max(1.0f, 2 * unit)},
+                 Color{1, 1, 1, 0.2f * base.a});
+    }
 
     // The crimped seal.
     out.Rect(sealBox, base.Shaded(0.5f));
@@ -99,6 +119,14 @@
     }
 }
 
+// The whole pack before anyone opens it. The strip is drawn just as "pack_top" draws it, so a
+// screen can swap this picture for "pack" and "pack_top" when the tearing starts and the strip
+// stays where it was.
+void PackSealed(RectF r, Color tint, float unit, Shape2D& out) {
+    Pack(r, tint, unit, PackState::Sealed, out);
+    PackTop(TopStrip(r), tint, unit, out);
+}
+
 // Alternating beams from the centre that fade out towards the rim.
 void Rays(RectF r, Color tint, Shape2D& out) {
     constexpr int BEAMS = 18;
@@ -118,12 +146,14 @@
 }  // namespace
 
 bool PackPictures::Known(const std::string& key) {
-    return key == "pack" || key == "pack_top" || key == "rays";
+    return key == "pack" || key == "pack_top" || key == "pack_sealed" || key == "rays";
 }
 
 bool PackPictures::Build(const std::string& key, RectF rect, Color tint, float unit, Shape2D& out) {
     if (key == "pack") {
-        Pack(rect, tint, unit, out);
+        Pack(rect, tint, unit, PackState::Open, out);
+    } else if (key == "pack_sealed") {
+        PackSealed(rect, tint, unit, out);
     } else if (key == "pack_top") {
         PackTop(rect, tint, unit, out);
     } else if (key == "rays") {
